The interval summary rows write their decimal figures with whatever decimal character the process locale prescribes. Under a locale with a decimal comma, a silent stretch of twelve and a half seconds appears as 12,5 beneath the same English heading line. A script or spreadsheet import that expects a point then misreads the column or rejects it. The summary rows should use a decimal point in any locale, so that a file made on one machine reads the same on another. The columns, their order, the rounding to one decimal and the empty fields of an interval without blocks must stay as they are.

SummaryRowsSink::Summary prints a whole row with one std::fprintf call, and six of its nine fields go through %.1f: the silent seconds, the share of blocks with both sync words, the mean quality, the mean level, the mean offset estimate and the mean correction. The C library takes the decimal character for %.1f from the LC_NUMERIC category of the current locale. The sink neither sets that locale nor checks it, so the text of a row depends on process state that has nothing to do with the figures.

As long as the process stays in the C locale, the rows come out with points and nothing is wrong. A program that calls setlocale with an empty name, or uses a library that does so on its behalf, changes the rows without touching this sink. Whether one of the present tools does that still has to be checked. I do not want the format to depend on the answer, because these rows are meant to be read by other programs, and the sink is the place that defines what they look like.

Take an interval with no blocks and SilentSeconds of 12.5. The present code writes the time, 0, then 12.5 and six tabs in the C locale, but 12,5 and six tabs in a German one. For an interval with 375 blocks, a MeanQuality of 97.25 and a MeanOffsetEstimateHz of -12.04, the present code gives 97.2 and -12.0 in the C locale, and 97,2 and -12,0 in the German one. With the new code both locales give 12.5, 97.2 and -12.0.

The standard library already has a suitable conversion. std::to_chars with std::chars_format::fixed and a precision of 1 is defined to give what printf gives for the same precision in the C locale. That means the same rounding, the same minus sign and the same single decimal, so rows written in the C locale today do not change. Even a small negative mean that prints as -0.0 now keeps printing as -0.0. I leave that alone, because the request concerns the decimal character only.

I considered two other ways. Switching LC_NUMERIC around the print with setlocale would affect the whole process, including any other thread that formats a number at that moment, and the output sinks belong to programs that do use other threads. Printing with %.1f and then replacing the comma would mean asking localeconv for the decimal character, which may be longer than one byte. Both keep the dependency and work around it, while std::to_chars never consults the locale.

std::to_chars writes into a character range and adds no terminator, so the row can no longer be one format string with eight numeric arguments. I build it in a std::string, much as EventLinesSink::Event assembles its line, and two small helpers append a tab and a number each: AppendTenths for the decimals and AppendWhole for the counts. A summary row is written once per interval and not once per block, so a string built for each row does not conflict with the rule that a sink allocates nothing per block once it is running.

The buffer in AppendTenths has to hold any finite double in fixed notation. The largest one has 309 digits before the point, and a sign, the point and one decimal come on top of that, which makes 312 characters. std::numeric_limits<double>::max_exponent10 is 308, so adding 4 to it gives exactly that size. With this room the conversion cannot run out of space, and I do not need an error branch that no value could reach. A figure that is not a number also fits, since it is written as a short word.

The shape of the row has to survive the rewrite. The heading line has nine names and eight tabs. With blocks, the time is followed by eight appended fields, each bringing its own tab. Without blocks, the time is followed by the count 0 and the silent seconds, and then a literal of six tabs supplies the empty fields, so the total is eight again. The first two numbers are the same in both cases, so they are appended before the branch, and the newline is appended after it.

Error handling must not weaken either. The finished row goes out through Put, which refuses to write after a stored error, sets errno to 0 right before std::fputs and passes the outcome to Check. That is the sequence Summary spells out by hand today, so the first failure is still kept and later calls still return false. I keep the early Failed test in Summary, because there is no point in building a row that Put would refuse.

The block table needs no new code. FormatBlockColumns prints eight ints with plain %d, and without the apostrophe flag printf inserts no grouping characters, whatever the locale is. I note that in the comment above the function, because the next reader will ask why only the summary avoids printf. The comment at the top of the file gains a sentence saying that the decimals in the rows have a point in any locale. The only compiler requirement this brings is a standard library with the floating-point overloads of std::to_chars, which the build's compilers probably have, since the code already relies on std::span.

A test should write one summary with blocks and one without to a temporary stream and compare the complete lines, in the C locale first. The same comparison should then run after setlocale has selected a locale with a decimal comma, and be skipped where no such locale is installed. Useful values are 97.25, which pins the rounding, a negative mean, which pins the sign, and a zero. Counting eight tabs in both kinds of row protects the column layout, and a stream that cannot be written should still make Summary return false.

@@ -3,12 +3,16 @@
  * owns. In the table and summary sinks each write goes the same way: give up if an earlier error
  * is stored, set errno to 0, print, and let Check keep the first error for FailureMessage. Begin
  * has to run before the first row, because it prints the heading line. Event lines bypass this
- * checking and report success whatever the stream does.
+ * checking and report success whatever the stream does. The rows are read by other programs, so
+ * their decimals have a point in any locale the process runs in.
  */
 #include "tools/text_sinks.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "tools/monitor_rows.h"
 
@@ -19,7 +23,8 @@
     "sync_offset\tcarrier_phase";
 
 // Eight ints of at most 11 characters and seven tabs take 95 characters plus the terminator, so
-// BlockTableSink's 160-byte buffer holds any row. The order must match BlockColumnNames.
+// BlockTableSink's 160-byte buffer holds any row. The order must match BlockColumnNames. Plain %d
+// takes nothing from the locale (no grouping, no decimal character), so printf is safe here.
 int FormatBlockColumns(char* text, std::size_t size, const BlockResult& row) {
   return std::snprintf(text, size, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d", row.OffsetEstimateHz,
                        row.CorrectionHz, row.SyncCount, row.QualityPercent, row.SignalLevel,
@@ -69,6 +74,30 @@
   return Check(written > 0);
 }
 
+namespace {
+
+// The longest finite double with one decimal: a sign, max_exponent10 + 1 digits, the point and
+// the decimal.
+constexpr std::size_t TenthsRoom = std::numeric_limits<double>::max_exponent10 + 4;
+
+// Appends a tab and `value` with one decimal: what %.1f writes in the C locale, whatever locale
+// is set. printf would take the decimal character from LC_NUMERIC.
+void AppendTenths(std::string& row, double value) {
+  char text[TenthsRoom];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  row += '\t';
+  row.append(text, end.ptr);
+}
+
+// Appends a tab and a whole number.
+void AppendWhole(std::string& row, long long value) {
+  row += '\t';
+  row += std::to_string(value);
+}
+
+}  // namespace
+
 bool SummaryRowsSink::Begin() {
   return Put(
       "time\tblocks\tno_input_s\tboth_sync_pct\tmean_quality\tmin_quality\tmean_level\t"
@@ -77,17 +106,24 @@
 
 bool SummaryRowsSink::Summary(const SummaryFigures& s) {
   if (Failed()) return false;
-  const char* time = s.Time != nullptr ? s.Time : "";
-  errno = 0;
+  // The fields in the order of the heading line.
+  std::string row = s.Time != nullptr ? s.Time : "";
+  AppendWhole(row, static_cast<long long>(s.Blocks));
+  AppendTenths(row, s.SilentSeconds);
   if (s.Blocks == 0) {
-    // The zero, the silent seconds and six empty fields after them keep the eight tabs of the
-    // heading line.
-    return Check(std::fprintf(out_, "%s\t0\t%.1f\t\t\t\t\t\t\n", time, s.SilentSeconds) > 0);
+    // Six empty fields after the zero and the silent seconds keep the eight tabs of the heading
+    // line.
+    row += "\t\t\t\t\t\t";
+  } else {
+    AppendTenths(row, s.BothSyncPercent);
+    AppendTenths(row, s.MeanQuality);
+    AppendWhole(row, s.LowestQuality);
+    AppendTenths(row, s.MeanLevel);
+    AppendTenths(row, s.MeanOffsetEstimateHz);
+    AppendTenths(row, s.MeanCorrectionHz);
   }
-  return Check(std::fprintf(out_, "%s\t%lld\t%.1f\t%.1f\t%.1f\t%d\t%.1f\t%.1f\t%.1f\n", time,
-                            static_cast<long long>(s.Blocks), s.SilentSeconds, s.BothSyncPercent,
-                            s.MeanQuality, s.LowestQuality, s.MeanLevel, s.MeanOffsetEstimateHz,
-                            s.MeanCorrectionHz) > 0);
+  row += '\n';
+  return Put(row.c_str());
 }
 
 bool EventLinesSink::Event(const EventRecord& event) {
